The connection tests check the settings a connection starts with, but not the way back: reading the login a connection currently holds as one settings value. If host, database, port, user or password were mixed up there, the wrong login could be passed on unnoticed. The tests should pin down what is read from a new connection, and from one whose settings were changed afterwards, without needing a server.

The opening comment describes these tests as covering a connection before any session: its settings at creation, and loading the client library. `ConnectionSettings` also works in the other direction, since its static `Of` returns the settings a connection holds now, which are those of its next session. That direction is not part of what the comment announces. It matters because `ConnectionSettings` declares its fields in the order host name, database, port, user, password, while `TZConnection` declares `Port` before `Database`. Four of the five fields are strings, so the compiler accepts any of them in place of another.

I read a new connection first. `Of` should give "localhost", "zaroviru3", `kDefaultPort` (3306), "root" and the build's default password. I compare the password as UTF-8 bytes with `ExpectedDefaultPassword()`, because the build can be configured with a password containing quotes, a backslash and non-ASCII letters. This case alone is not enough: an `Of` that ignored its argument and returned a default-made `ConnectionSettings` would pass it.

So the second case assigns new values to the connection's members and reads again. With `HostName` at "db.posto", `Port` at 3310, `Database` at "velq_posto", `User` at "caixa" and `Password` at "s3nh@", each field must return its own value. The five values all differ, so any swap shows. If `Of` exchanged database and user, for example, the result would hold "caixa" as the database and "velq_posto" as the user, and both comparisons would fail. With the present tests that mistake would probably go unnoticed until a session was opened with the wrong login.

A shorter test would apply a settings value with `ApplyTo`, read it back with `Of` and compare the two. I decide against that because the same mix-up in both functions would cancel out: the round trip would look right while the connection held the wrong user. Assigning the members by name and checking the returned fields by name keeps `Of` on its own, and a failure then points at a single field. I also read the settings once before the assignments and check that value's host name and port afterwards. They must still be "localhost" and 3306, because the returned value is a copy and must not follow later changes to the connection.

Neither case calls `Connect`, so they need no server and no client library. I leave a `Port` of 0 out of the expectations: the declaration says that 0 stands for `kDefaultPort`, but not whether `Of` returns the 0 or the number it stands for, and a test should not settle that by accident. The declarations come in through `db/connection.h`, which includes the settings header, so no further include is needed. The opening comment does have to mention the settings being read back, because it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// A connection before any session: its settings at creation, and loading
+// A connection before any session: its settings at creation, the settings
+// read back from it as one value, and loading
 // the client library, which needs no server.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,38 @@
     EXPECT_FALSE(connection.Connected());
 }
 
+TEST(ConnectionSettings, ReadFromANewConnectionTheyAreTheDefaults) {
+    TZConnection connection;
+    const ConnectionSettings held = ConnectionSettings::Of(connection);
+    EXPECT_EQ(held.hostName, "localhost");
+    EXPECT_EQ(held.database, "zaroviru3");
+    EXPECT_EQ(held.port, kDefaultPort);
+    EXPECT_EQ(held.user, "root");
+    EXPECT_EQ(held.password.toUtf8(), ExpectedDefaultPassword());
+}
+
+// The members are assigned by name rather than through ApplyTo, where the same mix-up of two fields
+// in both directions would cancel out.
+TEST(ConnectionSettings, ReadFromAConnectionTheyAreWhatItHoldsAtThatMoment) {
+    TZConnection connection;
+    const ConnectionSettings before = ConnectionSettings::Of(connection);
+    connection.HostName = "db.posto";
+    connection.Port = 3310;
+    connection.Database = "velq_posto";
+    connection.User = "caixa";
+    connection.Password = "s3nh@";
+
+    const ConnectionSettings after = ConnectionSettings::Of(connection);
+    EXPECT_EQ(after.hostName, "db.posto");
+    EXPECT_EQ(after.database, "velq_posto");
+    EXPECT_EQ(after.port, 3310);
+    EXPECT_EQ(after.user, "caixa");
+    EXPECT_EQ(after.password, "s3nh@");
+    // The value read earlier is a copy, which the later assignments do not reach.
+    EXPECT_EQ(before.hostName, "localhost");
+    EXPECT_EQ(before.port, kDefaultPort);
+}
+
 // The probe library's constructor stores the current directory in QE_PROBE_LOAD_DIRECTORY as it is
 // loaded, which lets the test see a directory change that is already undone by the time Connect
 // returns.
